TWindowRecorder::StartGame spells out the same recorder start twice, once for a missing recordings folder and once for the normal case, and each caller of NewPath has to finish its error sentence. Remove this duplication so the two cases cannot drift apart, with unchanged messages and behaviour.

StartGame calls FRecorder.StartGame in two branches. When NewPath returns an empty path, it passes {} as the path, reports error + "." and returns. Otherwise it sets FPath, passes the encoded path and reports error as it stands. The other four game arguments are identical, so a new start parameter would have to be added in both calls. The added "." exists only because NewPath produces a sentence without its full stop, and Continue has to add the same "." to folderError.

The branches really differ in two things: whether FPath changes, and when a failure is reported. I can therefore make one call with QFile::encodeName(path).toStdString(), because encoding an empty QString gives an empty std::string, the same value as {}. If NewPath ends its own sentence, both failures in StartGame can go through a plain Failed(error). Merging StartGame with Continue as well would be wrong: without a folder, StartGame must still start the game, while Continue only stops the recorder because its game is already running.

Take a recordings folder that resolves to /game/recordings and cannot be made. At present NewPath sets the text to: The folder "/game/recordings" cannot be made. Its callers then add the full stop. Afterwards NewPath supplies that full stop itself, and Failed receives the same string from both callers. If the path is recordings/a.trelsrec and the recorder returns false, FPath is set before the call and the recorder's error is passed on without an extra full stop, both now and afterwards.

The path.isEmpty() test has to stay in the final condition, because the recorder probably returns true when it is asked to start without a path. StartGame also relies on the recorder leaving error alone in that case, as it already does today; this still has to be checked in the recorder. A test should make the folder impossible to create, then pin the exact message for both StartGame and Continue, that the game starts, and that Path() keeps the previous file.

@@ -41,7 +41,7 @@
 
 QString TWindowRecorder::NewPath(const QString& seed, QString& error) {
     if (!QDir().mkpath(RecordingsFolder)) {
-        error = QStringLiteral("The folder \"%1\" cannot be made")
+        error = QStringLiteral("The folder \"%1\" cannot be made.")
                     .arg(QFileInfo(RecordingsFolder).absoluteFilePath());
         return {};
     }
@@ -59,16 +59,11 @@
     QString folderError;
     const QString path = NewPath(seed, folderError);
     std::string error = folderError.toStdString();
-    if (path.isEmpty()) {
-        // The empty path still lets the recorder start the game; FPath keeps the previous file.
-        FRecorder.StartGame(seed.toStdString(), seedBytes, bRooms, looksSeed, {}, error);
-        Failed(error + ".");
-        return;
-    }
-    FPath = path;
-    if (!FRecorder.StartGame(seed.toStdString(), seedBytes, bRooms, looksSeed,
-                             QFile::encodeName(path).toStdString(), error))
-        Failed(error);
+    // An empty path still lets the recorder start the game; FPath then keeps the previous file.
+    if (!path.isEmpty()) FPath = path;
+    const bool bOk = FRecorder.StartGame(seed.toStdString(), seedBytes, bRooms, looksSeed,
+                                         QFile::encodeName(path).toStdString(), error);
+    if (path.isEmpty() || !bOk) Failed(error);
 }
 
 void TWindowRecorder::Continue(const TRecording& prefix) {
@@ -77,7 +72,7 @@
     if (path.isEmpty()) {
         // The game is already running here, so only the recording ends.
         FRecorder.Stop();
-        Failed(folderError.toStdString() + ".");
+        Failed(folderError.toStdString());
         return;
     }
     FPath = path;
